The Debian package test runs a C program against the unpacked package, but it does not start the programs that the package ships. Where the package works from an unpacked tree, each built program should start from there and report the right version, so that a broken install shows up.

The comment above the package test lists what it examines: the file list, the control fields, a C program built against the unpacked tree, and the triggers. The only thing run with the packaged libraries is that C host, which must exit with 0 and print "C host: ". This shows that the library behind plexcore.pc loads. It says nothing about the shipped executables, which may have been damaged during installation or may need a library that the package places badly.

The C host already gets its LD_LIBRARY_PATH from the libdir that pkg-config reports for plexcore, so the programs can be started in the same way. I put the new check in the same block because a package with a fixed prefix has no usable libdir inside the unpacked tree. Starting the programs from the build tree would not help, since those are not the packaged files. I choose --version because it needs no input file, and its first line has a fixed form that can be compared whole. The display variables are unset, so the desktop program has to answer without a window.

The bin directory depends on the install prefix, so I search for each program under the unpacked root. An empty search result has to stop the test with the program's name, because otherwise the shell would try to run an empty path. The libdir substitution is in double quotes because it is now an argument to env, where an unquoted result would be split at spaces.

Take plexmux as an example. If its packaged copy cannot load a library, the present lines still pass as long as the C host runs. With the new check, the loader's nonzero status fails the test, and so does the empty first line. A sound copy exits with 0, and its first line is "plexmux (Plexwright) " followed by PLEXWRIGHT_VERSION. The comment above the test has to mention the new step as well.

@@ -191,7 +191,8 @@
 }
 
 // Packs the build tree into a temporary directory, then examines the package from outside: its
-// file list, its control fields, a C program built against the unpacked tree, and its triggers.
+// file list, its control fields, a C program built against the unpacked tree, the packaged programs
+// started from that tree, and its triggers.
 // Nothing is installed on the machine.
 TEST(DebianPackage, HoldsEveryShippedFileWithDependenciesFromTheLibraries) {
   if (!plextest::haveTool("dpkg-deb") || !plextest::haveTool("dpkg-shlibdeps") ||
@@ -291,6 +292,21 @@
                              " pkg-config --variable=libdir plexcore) " + shellQuoted(host) + " 2>/dev/null");
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.output.find("C host: "), std::string::npos) << run.output;
+    // The packaged programs start from the unpacked tree as well, with the libraries beside them. The
+    // bin directory depends on the install prefix, so each program is searched for.
+    for (const auto &[name, path] : built) {
+      const std::string program =
+          plextest::runCommand("find " + shellQuoted(root) + " -type f -path " +
+                               shellQuoted("*/bin/" + name) + " | head -1 | tr -d '\\n'")
+              .output;
+      ASSERT_FALSE(program.empty()) << name;
+      plextest::CommandResult version = plextest::runCommand(
+          "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM LD_LIBRARY_PATH=\"$(PKG_CONFIG_PATH=" +
+          shellQuoted(pcDir) + " pkg-config --variable=libdir plexcore)\" " + shellQuoted(program) +
+          " --version 2>/dev/null");
+      EXPECT_EQ(version.status, 0) << name;
+      EXPECT_EQ(firstLine(version.output), name + " (Plexwright) " PLEXWRIGHT_VERSION) << name;
+    }
   }
 
   // The ldconfig trigger makes dpkg refresh the loader's cache after installation, so that
